The check on the object of OCCURS DEPENDING ON only judges ordinary data items. If the clause names a condition name or a level 66 RENAMES entry, the object is bound but nothing is reported, even though a condition name cannot hold a number of occurrences and a renamed item may be just as unsuitable. A condition name should be reported as an error, and so should a RENAMES entry with THRU. A RENAMES entry of a single item should be judged as that item, under the name the program wrote. FILE STATUS checking must give the same results as today.

The gap is in the guard at the top of checkDependingObject. Its comment says that an unresolved object has been reported, but the condition also returns when object->ref is bound to something that is not a Cobol::DataLevel. Those two cases differ: the first already has an error, while the second has none from this function. statusItemFault tests ConditionName and RenamesRecord before its own DataLevel test, so both are probably kinds of DataDescription outside DataLevel. A clause that names either one therefore leaves checkDependingObject without a word.

Take OCCURS 1 TO 10 DEPENDING ON IS-FULL, where IS-FULL is a level 88 entry outside the table. Under the present lines ref is set, the DataLevel test fails, and the function returns. Under the new lines the report is "The OCCURS DEPENDING object IS-FULL must be an integer item: it is a condition name". As a second example, let COUNT-R be a level 66 entry that renames a single group. Today it passes in silence. After the change it gets the same sentence with COUNT-R as the object and "it is a group item" as the reason, which is what naming the group directly gives.

statusItemFault already knows how to look through a RENAMES entry: without THRU it recurses on the renamed item, and with THRU, or when the renamed item is unbound, it returns an empty fault. I could copy those steps into the OCCURS check, but then two places would decide what a level 66 entry stands for. I prefer one small function, itemMeant, that both checks call. It follows single renames until it reaches another kind of entry, returns null when a renamed item is unbound, and returns the RENAMES entry itself when THRU is present, so that each check can decide what a range means to it.

The two checks need different answers for a range. A FILE STATUS range could still amount to two characters, and today it is not judged, so statusItemFault keeps returning an empty string there. COBOL treats a RENAMES with THRU as a group item, and dependingObjectFault already refuses groups, so a range cannot be a count. I give it its own reason, "it renames a range of items", because the entry has no subordinates of its own and the words "group item" would puzzle the reader.

The guard in checkDependingObject has to widen from DataLevel to DataDescription, which is also what checkFileStatusItem casts its bound item to before naming it. That could let in other kinds of entry besides the two I care about. dependingObjectFault therefore returns null for anything that is neither a condition name, a range nor a DataLevel, and the walk up the parents starts only from a DataLevel. Such entries stay unreported, and a condition name always gets the reason that describes it, even when it is declared under the table.

The walk that looks for the table starts from the item meant, not from the entry written. A level 66 entry that renames a field inside the table then gets the existing error about an object that stands in the table it counts, which is the case where the count would move with the table. Both messages use the name of object->ref, since that is the word found at the reported position. For a plain data item the item meant and the item written are the same, so its messages do not change.

compgroup.cc calls the check for an OCCURS clause once its object is being bound. Whether the renamed item of a level 66 entry is always bound by then still has to be checked. If it is not, itemMeant gives null and the check stays silent, as it does now, so the worst outcome is a missed report and not a false one.

Tests should cover a condition name as the object, a single rename of a group, a single rename of an integer item that stays accepted, a rename of a field inside the table, and a THRU range. On the FILE STATUS side, a renamed two-character item, a renamed condition name and a range should give the results they give today, because that function now goes through the shared lookup.

@@ -20,6 +20,19 @@
 
 const char* nameOf(const Cobol::DataDescription* entry) {
   return entry->getName() != nullptr ? entry->getName() : "FILLER";
+}
+
+// The item that a reference bound to entry means: a RENAMES entry of a
+// single item is that item, and any other entry is itself, one that
+// renames a range (THRU) too. Null when a renamed item is unbound.
+const Cobol::CobolNode* itemMeant(const Cobol::CobolNode* entry) {
+  while (entry != nullptr && entry->isKindOf(Cobol::RenamesRecord::classNumber)) {
+    const auto* renames = static_cast<const Cobol::RenamesRecord*>(entry);
+    if (renames->getThru() != nullptr) return entry;
+    const Cobol::DataIdentifier* renamed = renames->getFrom();
+    entry = renamed != nullptr ? renamed->ref : nullptr;
+  }
+  return entry;
 }
 
 // A number for a numeric item: a numeric literal, or ZERO (ALL ZERO is
@@ -137,9 +150,14 @@
 namespace {
 
 // What keeps the object of OCCURS DEPENDING ON from holding a number of
-// occurrences, or null: it is an integer item. INDEX and the other items
-// of no category that hold integers natively are taken.
-const char* dependingObjectFault(const Cobol::DataLevel* object) {
+// occurrences, or null: it is an integer item, or of a kind not judged
+// here. INDEX and the other items of no category that hold integers
+// natively are taken.
+const char* dependingObjectFault(const Cobol::CobolNode* item) {
+  if (item->isKindOf(Cobol::ConditionName::classNumber)) return "it is a condition name";
+  if (item->isKindOf(Cobol::RenamesRecord::classNumber)) return "it renames a range of items";
+  if (!item->isKindOf(Cobol::DataLevel::classNumber)) return nullptr;
+  const auto* object = static_cast<const Cobol::DataLevel*>(item);
   const Cobol::DataInfo* info = object->getDataInfo();
   if (object->getSubRecordsCount() > 0) return "it is a group item";
   if (info == nullptr) return nullptr;
@@ -155,20 +173,24 @@
   const Cobol::DataIdentifier* object = occurs->getDepending();
   const SyntaxNode* table = occurs->getParent();
   // An unresolved object has been reported.
-  if (object == nullptr || object->ref == nullptr || !object->ref->isKindOf(Cobol::DataLevel::classNumber) ||
+  if (object == nullptr || object->ref == nullptr || !object->ref->isKindOf(Cobol::DataDescription::classNumber) ||
       table == nullptr || !table->isKindOf(Cobol::DataDescription::classNumber)) {
     return;
   }
-  const auto* item = static_cast<const Cobol::DataLevel*>(object->ref);
+  const Cobol::CobolNode* item = itemMeant(object->ref);
+  if (item == nullptr) return;
+  // The reports name the entry as the clause does, renamed or not.
+  const char* name = nameOf(static_cast<const Cobol::DataDescription*>(object->ref));
   const ParserState at = parser.stateAt(object);
-  for (const SyntaxNode* up = item; up != nullptr; up = up->getParent()) {
+  for (const SyntaxNode* up = item->isKindOf(Cobol::DataLevel::classNumber) ? item : nullptr; up != nullptr;
+       up = up->getParent()) {
     if (up != table) continue;
-    parser.printErrorAt(at, "The OCCURS DEPENDING object %s stands in the table %s that it counts", nameOf(item),
+    parser.printErrorAt(at, "The OCCURS DEPENDING object %s stands in the table %s that it counts", name,
                         nameOf(static_cast<const Cobol::DataDescription*>(table)));
     return;
   }
   if (const char* fault = dependingObjectFault(item)) {
-    parser.printErrorAt(at, "The OCCURS DEPENDING object %s must be an integer item: %s", nameOf(item), fault);
+    parser.printErrorAt(at, "The OCCURS DEPENDING object %s must be an integer item: %s", name, fault);
   }
 }
 
@@ -258,15 +280,11 @@
 
 // What keeps the item a FILE STATUS clause names from holding the two
 // status characters, or empty.
-std::string statusItemFault(const Cobol::CobolNode* item) {
+std::string statusItemFault(const Cobol::CobolNode* named) {
+  const Cobol::CobolNode* item = itemMeant(named);
+  // A range is not judged.
+  if (item == nullptr || item->isKindOf(Cobol::RenamesRecord::classNumber)) return "";
   if (item->isKindOf(Cobol::ConditionName::classNumber)) return "it is a condition name";
-  if (item->isKindOf(Cobol::RenamesRecord::classNumber)) {
-    // A range is not judged; a single item renamed is that item.
-    const auto* renames = static_cast<const Cobol::RenamesRecord*>(item);
-    const Cobol::DataIdentifier* renamed = renames->getFrom();
-    if (renames->getThru() != nullptr || renamed == nullptr || renamed->ref == nullptr) return "";
-    return statusItemFault(renamed->ref);
-  }
   if (!item->isKindOf(Cobol::DataLevel::classNumber)) return "";
   const auto* entry = static_cast<const Cobol::DataLevel*>(item);
   for (const SyntaxNode* up = entry; up != nullptr && up->isKindOf(Cobol::DataLevel::classNumber);
